The strafing tests follow a run at a ship through the pull-out and the break-away. The run at a bare point stops at the first aiming step, and it gets there by setting the phase by hand, so the inward leg is never flown. A fault in either part of the point form would go unnoticed, although that form serves scripts that strafe a place with no target. The point test should fly the inward leg, aim, pull out below the critical height and break away, under the same pull-out expectations as the ship test. Its name should say so.

The point test checks the side point of the first leg, pops that leg, and then writes `PH_AIM` into `guns.m_nPhase`. Its comment admits that this skips the inward leg. One `Step()` later it checks that the pursue point is (500, 0, 4000), and there it ends. The ship test goes on below the critical height, where it checks the levelling point, the wait for a level nose, `PH_GO_AWAY`, the leg one turn radius ahead and the return to `PH_APPROACH`.

So two stretches of the point form have no coverage: the inward leg and everything after the aim. They matter because the point form has no target object to read from. `SGroundFiring` builds its aim separately for that case, and `GroundFiringPoint` is documented as strafing runs, in the plural, so a point run should also come round again. A branch that wrongly required a target in the later phases would pass today's assertions.

I could copy the ship test's closing block into the point test, but then two copies of the same subtle expectations would have to be kept in step. The expectations depend only on where the aircraft is and on its turn radius, not on what it shoots at. I therefore move them into a fixture method, `ExpectPullOutAndBreakAway`, which takes the position and the radius, and both tests call it. The ship test passes (0, 50, 2000), the position it uses now, so each of its checks keeps its meaning and its tolerance.

The radius is a parameter and is not read again inside the helper. Both tests hold it as `R` from earlier in the run, and the ship test compares the break-away leg with that value today. A fresh read in the helper would no longer notice a radius that drifts during the pursuit, which would weaken the existing check slightly.

For the inward leg I replace the hand-set phase with a real step. The aircraft is still at 300 m, so the leg should head for (500, 300, 4000) and end at the firing distance of 600 m, the same 600 that the side-point check already uses. After that leg is popped, the phase must be `PH_AIM` because the maneuver got there itself. With the present lines, an inward leg aimed at the wrong place changes nothing in the result. With the new lines, a leg to (0, 300, 0), for instance, fails on both x and z.

For the pull-out I place the aircraft at (500, 50, 3000), 1000 m short of the point along z, just as the ship test stands 1000 m short of the ship along z. The nose points 45 degrees down, so the forward vector is about (0, -0.71, 0.71). Flattened and normalized again it becomes (0, 0, 1), and the pursue point must be (500, 50, 3001). Without the second normalization z would be about 3000.71, far outside the 0.01 tolerance. The present point test never reaches this state. Once the nose is level, one step must give `PH_GO_AWAY`, and the next must push a leg to z = 3000 + R and return the phase to `PH_APPROACH`.

One detail needs care: `Leg()` is a dynamic cast and yields null when the top maneuver is something else. The helper and the new inward-leg check therefore assert that the top is `GO_TO_TARGET` before they dereference it, so a wrong maneuver shows up as a failure and not as a crash. The ship test gains that guard for its break-away leg as well. If the assertion stops the helper early, nothing follows the call in either test, so no later check runs on a bad state.

The comment about the first aim point stays, minus the sentence on skipping the leg, because the pursuit still starts there and a still point needs no lead. I also rename the test, since its present name promises only the approach and the aim. I leave out the side point of the second run: it probably follows the same rule, but the height it takes from 50 m up is something I would have to check first.

@@ -58,6 +58,27 @@
         EXPECT_NEAR(a.y, b.y, fTolerance);
         EXPECT_NEAR(a.z, b.z, fTolerance);
     }
+    // Puts an aiming aircraft at a place below the critical height with the nose 45 degrees down:
+    // it levels out ahead, then breaks away by the turn radius R.
+    void ExpectPullOutAndBreakAway(const float3& vcAt, float R)
+    {
+        SGroundFiring& guns = *Guns();
+        SFlightController& flight = m_pAI->Flight();
+        flight.m_vcPosition = vcAt;
+        flight.m_vcForward = Normalize(float3{0.0f, -1.0f, 1.0f});
+        guns.Step();
+        // The point lies a full metre ahead at the aircraft's own height: the forward vector is
+        // flattened and normalized again, otherwise it would lie only 0.71 m ahead.
+        ExpectNear(flight.m_vcPursuePoint, {vcAt.x, vcAt.y, vcAt.z + 1.0f});
+        EXPECT_EQ(guns.m_nPhase, SGroundFiring::PH_AIM) << "the nose is not level yet";
+        flight.m_vcForward = {0.0f, 0.0f, 1.0f};
+        guns.Step();
+        EXPECT_EQ(guns.m_nPhase, SGroundFiring::PH_GO_AWAY);
+        guns.Step();
+        ASSERT_EQ(Top(), SManeuver::GO_TO_TARGET);
+        ExpectNear(Leg()->m_vcFixedPoint, {vcAt.x, vcAt.y, vcAt.z + R});
+        EXPECT_EQ(guns.m_nPhase, SGroundFiring::PH_APPROACH) << "the next run starts from a new side point";
+    }
 
     StandInAirPlane* m_pAirPlane = nullptr;
     CAirplaneAI* m_pAI = nullptr;
@@ -104,22 +125,10 @@
     EXPECT_NEAR(flight.m_vcPursuePoint.x, 0.9f * 37.5f + 0.1f * (100.0f + 37.5f), 1e-2f);
 
     // Below the critical height: level out ahead, then break away.
-    flight.m_vcPosition = {0.0f, 50.0f, 2000.0f};
-    flight.m_vcForward = Normalize(float3{0.0f, -1.0f, 1.0f});
-    guns.Step();
-    // The nose is 45 degrees down, yet the point lies a full metre ahead at the aircraft's own
-    // height: the forward vector is flattened and normalized again, otherwise z would be 2000.71.
-    ExpectNear(flight.m_vcPursuePoint, {0.0f, 50.0f, 2001.0f});
-    EXPECT_EQ(guns.m_nPhase, SGroundFiring::PH_AIM) << "the nose is not level yet";
-    flight.m_vcForward = {0.0f, 0.0f, 1.0f};
-    guns.Step();
-    EXPECT_EQ(guns.m_nPhase, SGroundFiring::PH_GO_AWAY);
-    guns.Step();
-    ExpectNear(Leg()->m_vcFixedPoint, {0.0f, 50.0f, 2000.0f + R});
-    EXPECT_EQ(guns.m_nPhase, SGroundFiring::PH_APPROACH) << "the next run starts from a new side point";
-}
-
-TEST_F(AirplaneAIGunAttackTest, ThePointFormApproachesAcrossItsOwnHeadingAndAimsAtAStillPoint)
+    ExpectPullOutAndBreakAway({0.0f, 50.0f, 2000.0f}, R);
+}
+
+TEST_F(AirplaneAIGunAttackTest, ThePointFormApproachesAcrossItsOwnHeadingAimsAtAStillPointAndBreaksAway)
 {
     m_pAirPlane->GunAttackAt({500.0f, 0.0f, 4000.0f});
     SGroundFiring& guns = *Guns();
@@ -131,11 +140,19 @@
     // The absolute value accepts the approach from either side of the point.
     EXPECT_NEAR(std::fabs(Leg()->m_vcFixedPoint.x - 500.0f), 2.0f * R + 600.0f, 1e-2f);
     m_pAI->PopManeuver();
-    // Setting the phase by hand skips the inward leg. The pursuit is only starting, so its first
-    // point is taken whole, without the one-tenth smoothing, and a still point needs no lead.
-    guns.m_nPhase = SGroundFiring::PH_AIM;
+    guns.Step();
+    // The inward leg heads for the point at the aircraft's height and ends at the firing distance.
+    ASSERT_EQ(Top(), SManeuver::GO_TO_TARGET);
+    ExpectNear(Leg()->m_vcFixedPoint, {500.0f, 300.0f, 4000.0f});
+    EXPECT_FLOAT_EQ(Leg()->m_fArrivalDistance, 600.0f);
+    m_pAI->PopManeuver();
+    EXPECT_EQ(guns.m_nPhase, SGroundFiring::PH_AIM);
+    // The pursuit is only starting, so its first point is taken whole, without the one-tenth
+    // smoothing, and a still point needs no lead.
     guns.Step();
     ExpectNear(m_pAI->Flight().m_vcPursuePoint, {500.0f, 0.0f, 4000.0f});
+    // 1000 m short of the point the run ends just as one at a ship does.
+    ExpectPullOutAndBreakAway({500.0f, 50.0f, 3000.0f}, R);
 }
 
 TEST_F(AirplaneAIGunAttackTest, EmptyGunsOrALostShipEndTheAttackWithAPatrolAndOneSignal)
